The desktop bridge tests repeat the same set-up by hand. Five tests create a recording listener and register it on a Java object, and the remote-config fetch sequence of request, clock step and reading the answer is spelled out four times. One test also repeats the lookup of a class's instance, because it works on a second bridge. The copies bury what each test is about, and a change to the listener or fetch protocol has to be made in several places. Each of these steps should be described once, with the existing checks, their expected values and their order unchanged.

Registering a listener takes two statements today. The test makes a RecordingListener with std::make_shared, then calls JavaNames::SetListener on the object with the listener wrapped as a JavaProxyRef. Four tests do this on the remote-config object, and the askId lambda does it on the analytics object. The statements never vary except for the bridge and the object, so these two are the natural parameters.

The second repetition is the fetch. A test calls "fetch", calls LetAnswersArrive, and compares the method name of one recorded call with "OnFetchSucceeded" or "OnFetchFailed". This happens twice in the data-folder test, once in the published-values test and once in the loop over bad files. What matters to a reader is the expected name and the position of the call, yet two of the three statements are about neither.

Two smaller copies follow from these. The type for a list of key and value pairs is written out in the signature of ReadConfigs and again for its local variable, while two tests declare their own Entries alias for the same type. And askId looks up the analytics instance with its own CallStatic expression, because Instance always uses the fixture's bridge.

I put the shared steps in the fixture, next to Instance and ReadConfigs, since that is where this file already keeps its access to the Java side. Listen takes a bridge and an object, registers a new listener and returns it. InstanceOf takes a bridge and a class name, and Instance becomes a one-line call to it with the fixture's bridge, so the existing calls to Instance stay as they are.

Both of those functions are static and receive the bridge explicitly. A default argument would read more briefly, but C++ does not allow a non-static member such as bridge as a default argument. More importantly, an explicit bridge makes it hard to register a listener through the wrong one. The askId lambda exists to put the same request to two bridges, so a helper that silently fell back to the fixture's bridge would be a trap there.

Fetch is different: it is an ordinary member, because it relies on LetAnswersArrive, which moves the fixture's own clock. No fetch in the affected tests goes to another bridge. It returns the method name and leaves the comparison to the test. If the EXPECT_EQ moved into the helper, a failure would be reported at the helper's line rather than at the test's line, and the expected outcome would be harder to spot.

I considered letting Fetch work out the index itself, by reading the listener's Count before the request. That would shorten the calls, but it would also weaken the data-folder test. At present the first fetch is read at index 1 because the answer to initialize was call 0. If initialize ever produced two calls, index 1 would hold the surplus one and the comparison with "OnFetchSucceeded" would fail. A self-adjusting index would skip over that surplus, so the index stays an argument that the test counts.

Take the data-folder test as an example. Under the present lines, the first fetch is requested, the clock is advanced, and WaitForCall(1).method is expected to be "OnFetchSucceeded"; the second fetch repeats this with WaitForCall(2). With the new lines, Fetch(remote, *listener, 1) and Fetch(remote, *listener, 2) make the same calls in the same order and return the same strings. The published-values test passes 0, since no earlier request has been answered there, and still expects the single entry INTERSTITIALS_ACTIVE with the value "true".

The loop over bad files needs a little more care. It passes index++ and takes the number of log lines into before just ahead of the fetch. The macro evaluates its argument once, so the index still moves on by one per case, exactly as it does now. The call to Fetch also stays after before is taken, so the comparison of line counts that follows still covers the same request.

Lifetime is worth checking as well. Listen returns the shared pointer, and each test stores it in a local variable named listener, so the listener lives as long as it does today even if the Java side does not keep it. The instance still comes first and the listener is registered before any request, which the comment in the data-folder test asks for. I keep that comment directly above the call to Listen, where it explains the order.

Moving Entries into the fixture changes no type: the alias names the same vector of string pairs that ReadConfigs returns today. The comparisons therefore stay order-sensitive and still accept a repeated key, as in the test that expects "a" twice with the values "1" and "2". Inside a TEST_F body the alias is reachable because the test class derives from the fixture, so the local declarations can go.

No new test is called for, because the purpose is to state the existing ones more clearly. What has to hold is that the present checks survive with their values: the method names, the indices 0, 1 and 2, the running index in the loop, and the configuration lists. The clock test keeps its own initialize call and its own timing, and only its listener set-up is shared, since hiding the clock there would hide the very thing it examines. For the same reason askId keeps its AdvanceClock(0.005) in plain sight, because it has to advance whichever bridge it was given.

@@ -76,15 +76,37 @@
     // Moves the Java side's clock past the answer delay: what was asked is answered.
     void LetAnswersArrive() { bridge.AdvanceClock(0.005); }
 
-    JavaObjectRef Instance(std::string_view className) {
-        return JavaAsObject(bridge.CallStatic(bridge.FindClass(className), "getInstance"));
+    // Keys with their values, in the order of the Java list; a key may repeat.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Takes the bridge as a parameter, because a test may run a second one beside the fixture's.
+    static JavaObjectRef InstanceOf(DesktopJavaBridge& from, std::string_view className) {
+        return JavaAsObject(from.CallStatic(from.FindClass(className), "getInstance"));
+    }
+    JavaObjectRef Instance(std::string_view className) { return InstanceOf(bridge, className); }
+    // Registers a new listener on `object`, which must come from the bridge `on`. The test keeps
+    // the returned pointer and reads the recorded calls from it.
+    static std::shared_ptr<RecordingListener> Listen(DesktopJavaBridge& on,
+                                                     const JavaObjectRef& object) {
+        auto listener = std::make_shared<RecordingListener>();
+        on.Call(object, JavaNames::SetListener, {JavaProxyRef(listener)});
+        return listener;
+    }
+    // Requests a fetch, lets the answer arrive and returns the method name of the recorded call at
+    // `index`. The test counts the calls itself, starting at 0 with the listener's first one. The
+    // index is not taken from the listener's count, because that would step over a surplus call
+    // from an earlier request.
+    std::string Fetch(const JavaObjectRef& remote, RecordingListener& listener, size_t index) {
+        bridge.Call(remote, "fetch");
+        LetAnswersArrive();
+        return listener.WaitForCall(index).method;
     }
     // Reads the list the way the game has to, by calling size and get and then reading the fields
     // of each item. The results are dereferenced unchecked, so the size must be an int and each
     // key and value a string, even where the file holds a number or a boolean.
-    std::vector<std::pair<std::string, std::string>> ReadConfigs(const JavaObjectRef& remote) {
+    Entries ReadConfigs(const JavaObjectRef& remote) {
         JavaObjectRef list = JavaAsObject(bridge.Call(remote, "getRemoteConfigs"));
-        std::vector<std::pair<std::string, std::string>> out;
+        Entries out;
         int32_t size = *JavaAs<int32_t>(bridge.Call(list, "size"));
         for (int32_t i = 0; i < size; ++i) {
             JavaObjectRef item = JavaAsObject(bridge.Call(list, "get", {i}));
@@ -137,10 +159,9 @@
 TEST_F(DesktopJavaBridgeTest, RemoteConfigAnswersFromTheDataFolderOnTheJavaThread) {
     data.Write("remote_config.json", R"({"ads_enabled": true, "interval": 30, "name": "x"})");
     JavaObjectRef remote = Instance(JavaNames::RemoteConfigClass);
-    auto listener = std::make_shared<RecordingListener>();
     // The listener has to be set before the requests, since their outcome is reported only through
     // it.
-    bridge.Call(remote, JavaNames::SetListener, {JavaProxyRef(listener)});
+    auto listener = Listen(bridge, remote);
 
     bridge.Call(remote, "initialize", {3600});
     LetAnswersArrive();
@@ -150,11 +171,8 @@
     // it on another thread.
     EXPECT_NE(initialized.thread, std::this_thread::get_id());
 
-    bridge.Call(remote, "fetch");
-    LetAnswersArrive();
     // Index 1, because the answer to initialize was call 0.
-    EXPECT_EQ(listener->WaitForCall(1).method, "OnFetchSucceeded");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Fetch(remote, *listener, 1), "OnFetchSucceeded");
     // Values come back as text whatever their JSON type: true becomes "true" and 30 becomes "30".
     EXPECT_EQ(ReadConfigs(remote),
               (Entries{{"ads_enabled", "true"}, {"interval", "30"}, {"name", "x"}}));
@@ -163,9 +181,7 @@
     data.Write("remote_config.json", R"([{"key": "a", "value": "1"}, {"key": "a", "value": "2"}])");
     // The file was rewritten since the last fetch, so this one must read it again and replace the
     // earlier list, not add to it.
-    bridge.Call(remote, "fetch");
-    LetAnswersArrive();
-    EXPECT_EQ(listener->WaitForCall(2).method, "OnFetchSucceeded");
+    EXPECT_EQ(Fetch(remote, *listener, 2), "OnFetchSucceeded");
     EXPECT_EQ(ReadConfigs(remote), (Entries{{"a", "1"}, {"a", "2"}}));
 }
 
@@ -173,8 +189,7 @@
 // seeded headless run sees them in the same frame on every machine.
 TEST_F(DesktopJavaBridgeTest, AnswersComeWhenTheEngineClockReachesTheDelayNotBefore) {
     JavaObjectRef remote = Instance(JavaNames::RemoteConfigClass);
-    auto listener = std::make_shared<RecordingListener>();
-    bridge.Call(remote, JavaNames::SetListener, {JavaProxyRef(listener)});
+    auto listener = Listen(bridge, remote);
     bridge.Call(remote, "initialize", {3600});
     // 30 ms of wall time is six times the 5 ms answer delay, yet no answer may come, because the
     // bridge's clock has not moved.
@@ -193,12 +208,8 @@
 TEST_F(DesktopJavaBridgeTest, WithoutALocalFileThePublishedValuesAreServed) {
     content.Write("remote_config.json", R"({"INTERSTITIALS_ACTIVE": "true"})");
     JavaObjectRef remote = Instance(JavaNames::RemoteConfigClass);
-    auto listener = std::make_shared<RecordingListener>();
-    bridge.Call(remote, JavaNames::SetListener, {JavaProxyRef(listener)});
-    bridge.Call(remote, "fetch");
-    LetAnswersArrive();
-    EXPECT_EQ(listener->WaitForCall(0).method, "OnFetchSucceeded");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
+    auto listener = Listen(bridge, remote);
+    EXPECT_EQ(Fetch(remote, *listener, 0), "OnFetchSucceeded");
     EXPECT_EQ(ReadConfigs(remote), (Entries{{"INTERSTITIALS_ACTIVE", "true"}}));
     // Falling back is not a failure and must leave no such line in the log.
     EXPECT_EQ(log.Count({"fetch failed"}), 0);
@@ -208,8 +219,7 @@
 // never an error line, whichever of the two files is at fault.
 TEST_F(DesktopJavaBridgeTest, MissingOrMalformedRemoteConfigIsAFailedFetchWithOneWarning) {
     JavaObjectRef remote = Instance(JavaNames::RemoteConfigClass);
-    auto listener = std::make_shared<RecordingListener>();
-    bridge.Call(remote, JavaNames::SetListener, {JavaProxyRef(listener)});
+    auto listener = Listen(bridge, remote);
     struct Case {
         const char* name;
         const char* local;      // remote_config.json in the data folder; null = none
@@ -254,9 +264,7 @@
         if (c.local) data.Write("remote_config.json", c.local);
         if (c.published) content.Write("remote_config.json", c.published);
         size_t before = log.Lines().size();
-        bridge.Call(remote, "fetch");
-        LetAnswersArrive();
-        EXPECT_EQ(listener->WaitForCall(index++).method, "OnFetchFailed");
+        EXPECT_EQ(Fetch(remote, *listener, index++), "OnFetchFailed");
         auto lines = log.Lines();
         // Exactly one new line per failed fetch. It is an assertion that ends the test, so the
         // checks below look at this case's line and not an older one.
@@ -316,10 +324,8 @@
     // step covers both, with delays of 5 ms and 1 ms. If the callback does not carry exactly one
     // argument the result is an empty string, which fails the length check below.
     auto askId = [&](DesktopJavaBridge& b) {
-        JavaObjectRef instance =
-            JavaAsObject(b.CallStatic(b.FindClass(JavaNames::AnalyticsClass), "getInstance"));
-        auto listener = std::make_shared<RecordingListener>();
-        b.Call(instance, JavaNames::SetListener, {JavaProxyRef(listener)});
+        JavaObjectRef instance = InstanceOf(b, JavaNames::AnalyticsClass);
+        auto listener = Listen(b, instance);
         b.Call(instance, "getAppInstanceId");
         b.AdvanceClock(0.005);
         auto call = listener->WaitForCall(0);
